The simulated-day tests leave part of each node's score unchecked. Nothing looks at the spots per hour, at the frequency skew by band, or at whether the rows come in time order. The summary is made from a single part and compared with it only by counts, so a fault in adding parts together, or in the rows and measurements it lists, would pass unnoticed. Please cover these on the generated day: hours that agree with the rows, results that hold when the input is reordered, a day scored in two parts that share an hour, and a summary kept without measurement lists.

The present tests score every node of the generated day and compare the result with a second and a third scoring of the same spots in other orders. That comparison goes through `Canonical`, which holds rows, the class table, six lists of measurements, call sets, images and a list of counters. `Part` carries more than that: it also has `Hours`, the spots and confirmed spots of each UTC hour, and `Fields.PPMBand`, the skew of each confirmed spot whose offset is at most 0.3 kHz, with its band. Neither reaches `Canonical`, so neither is compared.

The gap has a concrete effect. Suppose `Score` attached the wrong band to a skew value when its input arrives reversed. The plain `PPM` list would still hold the same numbers, the sorted copies would match, and `canonical(...) == canonical(part)` would be true. With the band entries included as text, `["20m", -0.25]` in one part and `["40m", -0.25]` in the other make the two forms differ, and the check fails as it should.

Row order is a different kind of gap. `canonical` sorts the rows before comparing them, which is right for spots with equal times, but it also hides any loss of order. `Part::Rows` is documented as being in time order, and the report lists rows as they come. I therefore need a check on the part itself, before any sorting, and it has to run on the reordered scorings too, because spots that already arrive in time order would satisfy it without any sorting in `Score`.

I put that check in a helper, `checkTimes`, because three parts per node need it. It expects the rows' `T` texts to be sorted. The format is YYYY-MM-DD HH:MM:SSZ, so text order is time order, and two rows in the same second compare as equal and do not fail the check.

The same helper ties the hours to the rest of the part. Each hour has to start on a full hour, come after the previous one and hold at least one spot. The hours' spots have to sum to `Spots`, and their confirmed spots to the "confirmed" class. Sums alone would miss a spot booked under the wrong hour, so I also count rows by the first 13 characters of `T`, which are the date and the hour, and compare that count with spots minus confirmed for each hour.

A small example shows the difference. Take a part with two spots at 10:05 and 10:40, of which only the first is confirmed, and one confirmed spot at 11:10. The right hours are 10:00 with 2 spots and 1 confirmed, and 11:00 with 1 and 1. If the 10:40 spot were booked under 11:00, the hours would read 1 and 1, then 2 and 1. The present checks pass either way, since they never read `Hours`. In the new check the totals still agree at 3 and 2, but the one row falls under 10, where spots minus confirmed is 0, so the check for that hour fails.

In `Canonical` the band entries are sorted like the other measurements, because their order may follow the input. The hours are left unsorted on purpose: they are documented as being in time order whatever order the input has, so a difference in their order is a fault and not noise. The comment above `canonical` has to say so, since it lists what is sorted and what is taken as it is.

For the summary of one part, the present test checks counts, percentages and the start of the JSON text. It only shows that there is at least one row. The summary keeps rows in a packed form and expands them at the end, and it stores the band of each skew value by id. Both are places where a field could get lost without changing a count. Comparing the rows, images and hours item by item as JSON, and the measurement lists as one JSON text, covers that round trip in the form the report uses. The class table and the own-spot counters are compared directly.

Next is the case of several parts, which is how a summary is used over a longer window. I considered passing the same part twice and expecting doubled counts, but that would say little about distinct calls and would describe a situation that does not occur. Scoring the busy node's day in two pieces is closer to real use, and the whole day serves as the expected result.

The cut should fall inside an hour, because parts that share an hour need their entries merged. A fixed time such as noon would not ensure that. I take the hour with the most spots and cut halfway through it. With hours of 4, 9 and 2 spots the cut is at 4 + 4 = 8, so the first part gets 8 spots and the second 7, and the middle hour is split into 4 and 5. The merged hours must again read 4, 9 and 2. The test asserts that the busiest hour has more than one spot, so that neither side of the cut is empty.

I have to be careful about what two halves can be expected to share with the whole. A spot is confirmed by another skimmer's spots, which come from the index, and the index is the same for all three scorings. Confirmed spots, distinct calls, confirmed calls, the number of rows and the hours therefore have to agree. Repeats, images and possibly the gates look at the node's own spots side by side, so a pair across the cut can be judged differently. I leave `DupN`, images and junk out of this comparison and do not pretend that they must match.

The two halves also give a good input for `Summing`, which adds one part at a time and promises the same summary as `Summarize`. Comparing the complete JSON of both is the strictest form of that promise, and it needs no list of fields that somebody has to keep up to date.

Without lists, `Summing` keeps only the figures, and it works out the delay median from how often each value came. That is a separate path to the same numbers, so I run it for every node and compare counts, shares, skew and delay with the full summary. The optional values are first compared for presence and then with `EXPECT_DOUBLE_EQ`, because two ways of reaching a median need not agree in the last bit. `Fields` must be absent and `Hours` empty there. I do not compare rows in this case, as the description of that mode only promises the figures.

No existing expectation is weakened. The loops that turned rows and images into JSON become calls to `jsonOf`, which gives the same texts in the same order, and the sorting after them stays. The only new includes are the standard headers for `std::span` and `std::move`. All the new expectations rest on the documented behaviour of the scorer and the summary, and running the suite on the generated day still has to confirm them.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/archive.h"
@@ -93,9 +95,42 @@
 std::string* SimDay::reference_ = nullptr;
 StringMap<std::string>* SimDay::grids_ = nullptr;
 
+// The JSON text of each item, in the order of the list.
+template <typename List>
+std::vector<std::string> jsonOf(const List& list) {
+  std::vector<std::string> out;
+  for (const auto& item : list) out.push_back(item.JSON());
+  return out;
+}
+
+// Expects the rows and the hours of a part in time order, and the hours to agree with the rest of
+// the part: together they hold all its spots, and each has one row per spot not confirmed.
+void checkTimes(const Part& p) {
+  EXPECT_TRUE(std::is_sorted(p.Rows.begin(), p.Rows.end(),
+                             [](const Row& a, const Row& b) { return a.T < b.T; }));
+  // The length of "YYYY-MM-DD HH", with which the times of rows and hours both begin.
+  constexpr size_t kHourText = 13;
+  std::map<std::string, int64_t> row_hours;
+  for (const Row& r : p.Rows) ++row_hours[r.T.substr(0, kHourText)];
+  int64_t spot_sum = 0, confirmed_sum = 0;
+  std::string last;
+  for (const HourSpots& h : p.Hours) {
+    const std::string start = FormatDateTime(h.Hour);
+    EXPECT_TRUE(start.ends_with(":00:00")) << start;
+    EXPECT_LT(last, start);
+    last = start;
+    EXPECT_GT(h.Spots, 0) << h.JSON();
+    EXPECT_EQ(h.Spots - h.Confirmed, row_hours[start.substr(0, kHourText)]) << h.JSON();
+    spot_sum += h.Spots;
+    confirmed_sum += h.Confirmed;
+  }
+  EXPECT_EQ(spot_sum, p.Spots);
+  EXPECT_EQ(confirmed_sum, p.Classes.Get("confirmed"));
+}
+
 // A part in a form that does not depend on the order of spots with equal times.
 struct Canonical {
-  std::vector<std::string> rows;
+  std::vector<std::string> rows, ppm_bands, hours;
   Counter::Table classes;
   std::vector<std::vector<double>> fields;
   BandCalls calls, bust, heard, unproven;
@@ -107,10 +142,10 @@
 };
 
 // Sorts the rows, the measured values and the images, whose order may follow the input order. The
-// class table, the call sets and the counts are taken as they are.
+// class table, the call sets, the hours and the counts are taken as they are.
 Canonical canonical(const Part& p) {
   Canonical c;
-  for (const Row& r : p.Rows) c.rows.push_back(r.JSON());
+  c.rows = jsonOf(p.Rows);
   std::sort(c.rows.begin(), c.rows.end());
   c.classes = p.Classes.Map();
   // Each list is a copy, so sorting leaves the part itself unchanged.
@@ -123,7 +158,11 @@
   c.bust = p.BustCalls;
   c.heard = p.HeardCalls;
   c.unproven = p.UnprovenCalls;
-  for (const Image& im : p.Own.Images) c.images.push_back(im.JSON());
+  c.ppm_bands = jsonOf(p.Fields.PPMBand);
+  std::sort(c.ppm_bands.begin(), c.ppm_bands.end());
+  // Not sorted: the hours have to come in time order whatever the order of the input.
+  c.hours = jsonOf(p.Hours);
+  c.images = jsonOf(p.Own.Images);
   std::sort(c.images.begin(), c.images.end());
   // Compared by position; a new counter belongs in this list or the order checks will not see it.
   c.counts = {p.Spots, p.Own.DupN, p.Own.SNRN, p.Own.SNRZero, p.Own.SNRHigh, p.Own.OwnCall};
@@ -150,6 +189,7 @@
     // one frequency offset instead, as the next check asks.
     EXPECT_EQ(static_cast<int64_t>(part.Rows.size()), part.Spots - part.Classes.Get("confirmed"));
     EXPECT_EQ(static_cast<int64_t>(part.Fields.DKhz.size()), part.Classes.Get("confirmed"));
+    checkTimes(part);
     std::map<std::string, int64_t> row_classes;
     for (const Row& r : part.Rows) {
       ++row_classes[std::string(Name(r.Class))];
@@ -168,10 +208,15 @@
 
     // Reorders the node's own spots only; the index stays as built. The reversal works on the
     // shuffled list, which gives a third order.
+    // The canonical form sorts the rows, so their time order is checked on the part itself.
     std::shuffle(mine.begin(), mine.end(), rng);
-    EXPECT_TRUE(canonical(Score(node, *reference_, mine, index, true, {})) == canonical(part));
+    const Part shuffled = Score(node, *reference_, mine, index, true, {});
+    checkTimes(shuffled);
+    EXPECT_TRUE(canonical(shuffled) == canonical(part));
     std::reverse(mine.begin(), mine.end());
-    EXPECT_TRUE(canonical(Score(node, *reference_, mine, index, true, {})) == canonical(part));
+    const Part reversed = Score(node, *reference_, mine, index, true, {});
+    checkTimes(reversed);
+    EXPECT_TRUE(canonical(reversed) == canonical(part));
   }
   // The generated day plants busts, images, re-spots and callers: some rows
   // must fail a gate.
@@ -197,6 +242,19 @@
   EXPECT_LE(s.JunkCalls + s.UnprovenCalls, s.CallsUnique);
   EXPECT_GT(s.PPMN, 0);
   EXPECT_TRUE(s.PPMMedian.has_value());
+  // The summary packs the rows and the measurements while it adds parts; all of them have to come
+  // back as the part had them, in the same order.
+  EXPECT_EQ(jsonOf(s.Rows), jsonOf(part.Rows));
+  EXPECT_EQ(jsonOf(s.Images), jsonOf(part.Own.Images));
+  EXPECT_EQ(jsonOf(s.Hours), jsonOf(part.Hours));
+  ASSERT_TRUE(s.Fields.has_value());
+  EXPECT_EQ(s.Fields->JSON(), part.Fields.JSON());
+  EXPECT_EQ(s.SpotClasses.Map(), part.Classes.Map());
+  EXPECT_EQ(s.DupN, part.Own.DupN);
+  EXPECT_EQ(s.SNRN, part.Own.SNRN);
+  EXPECT_EQ(s.SNRZero, part.Own.SNRZero);
+  EXPECT_EQ(s.SNRHigh, part.Own.SNRHigh);
+  EXPECT_EQ(s.OwnCall, part.Own.OwnCall);
   std::string json = s.JSON();
   EXPECT_TRUE(json.starts_with("{\"spotter\": \"" + node + "\", "));
   // The "[{" shows that the list holds at least one row, since an empty list would be written
@@ -204,5 +262,75 @@
   EXPECT_NE(json.find("\"rows\": [{"), std::string::npos);
 }
 
+// The busy node's day scored in two parts, cut inside its busiest hour, adds up to the whole day.
+TEST_F(SimDay, SummaryOfTwoPartsSharingAnHour) {
+  Index index = Build(*spots_);
+  index.Grids = *grids_;
+  const std::string& node = nodes_->front();
+  const std::vector<const Spot*> mine = byTime(spotsOf(node));
+  const Part whole = Score(node, *reference_, mine, index, true, {});
+  ASSERT_FALSE(whole.Hours.empty());
+  const auto peak =
+      std::max_element(whole.Hours.begin(), whole.Hours.end(),
+                       [](const HourSpots& a, const HourSpots& b) { return a.Spots < b.Spots; });
+  // With two spots or more in that hour, both parts get at least one of them.
+  ASSERT_GT(peak->Spots, 1);
+  size_t cut = static_cast<size_t>(peak->Spots / 2);
+  for (auto h = whole.Hours.begin(); h != peak; ++h) cut += static_cast<size_t>(h->Spots);
+
+  const std::span<const Spot* const> all = mine;
+  const std::vector<Part> parts = {Score(node, *reference_, all.first(cut), index, true, {}),
+                                   Score(node, *reference_, all.subspan(cut), index, true, {})};
+  for (const Part& p : parts) {
+    checkTimes(p);
+    ASSERT_FALSE(p.Hours.empty());
+  }
+  EXPECT_EQ(FormatDateTime(parts[0].Hours.back().Hour),
+            FormatDateTime(parts[1].Hours.front().Hour));
+
+  // Only what rests on the other skimmers' spots is compared with the whole day: repeats, images
+  // and gates also look at the node's own spots, which the cut separates.
+  const Summary s = Summarize(node, parts);
+  EXPECT_EQ(s.Spots, whole.Spots);
+  EXPECT_EQ(s.SpotsHeard, whole.Classes.Get("confirmed"));
+  EXPECT_EQ(s.Calls, static_cast<int64_t>(whole.CallSet.size()));
+  EXPECT_EQ(s.CallsConfirmed, static_cast<int64_t>(whole.HeardCalls.size()));
+  EXPECT_EQ(s.Rows.size(), whole.Rows.size());
+  EXPECT_EQ(jsonOf(s.Hours), jsonOf(whole.Hours));
+
+  Summing sum(node);
+  for (const Part& p : parts) sum.Add(p);
+  EXPECT_EQ(std::move(sum).Done().JSON(), s.JSON());
+}
+
+// Without lists a summary drops the measurements and the hours, but its figures stay the same.
+TEST_F(SimDay, FiguresWithoutLists) {
+  Index index = Build(*spots_);
+  index.Grids = *grids_;
+  for (const std::string& node : *nodes_) {
+    SCOPED_TRACE(node);
+    const Part part = Score(node, *reference_, spotsOf(node), index, true, {});
+    const Summary full = Summarize(node, std::vector<Part>{part});
+    Summing sum(node, false);
+    sum.Add(part);
+    const Summary bare = std::move(sum).Done();
+    EXPECT_FALSE(bare.Fields.has_value());
+    EXPECT_TRUE(bare.Hours.empty());
+    EXPECT_EQ(bare.Spots, full.Spots);
+    EXPECT_EQ(bare.SpotsHeard, full.SpotsHeard);
+    EXPECT_EQ(bare.SpotJunk, full.SpotJunk);
+    EXPECT_EQ(bare.SpotUnproven, full.SpotUnproven);
+    EXPECT_EQ(bare.Calls, full.Calls);
+    EXPECT_EQ(bare.CallsConfirmed, full.CallsConfirmed);
+    EXPECT_EQ(bare.PPMN, full.PPMN);
+    EXPECT_EQ(bare.LagN, full.LagN);
+    EXPECT_DOUBLE_EQ(bare.LagLatePct, full.LagLatePct);
+    for (auto value : {&Summary::PPMMedian, &Summary::PPMCI, &Summary::LagMedian}) {
+      EXPECT_EQ((bare.*value).has_value(), (full.*value).has_value());
+      EXPECT_DOUBLE_EQ((bare.*value).value_or(0), (full.*value).value_or(0));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kdv::quality
